On a screen with a display scale factor, the picture panels look blurred. Pictures are reduced to the panel's size in Qt's logical units, and Qt then enlarges them again to fill the real pixels, so detail that the file has is lost. Photos and SVG pictures should be shown at the full resolution of the screen while taking the same area in the panel as today, and a picture that fits the panel must still not be enlarged to fill it. A picture should also be redrawn when its window moves to another screen. Unscaled screens must look as they do now.

In show_picture the target size is box, built from width() and height(). Those are logical units, and on a screen with a scale factor one unit covers more than one pixel. The vector branch, the prefetched branch and the direct load all work with this box, so each of them settles the picture's resolution without asking about the screen.

A panel of 800x600 on a screen with factor 2 shows the effect. A photo of 3200x2400 comes back from load_picture as 800x600, because load_picture decodes to the fitted size for the box it is given. The pixmap carries a ratio of 1, so Qt stretches it over 1600x1200 real pixels. The file has enough detail for every one of those pixels, but three quarters of what could be shown is discarded before painting.

The remedy has two halves. The picture has to be decoded for the real pixels, and the pixmap then has to state how many pixels make one logical unit, so that the label lays it out at the old size. Doing only the first half would make the picture twice as wide as the panel. I compute pixels as box multiplied by devicePixelRatioF(), and QSize rounds the product for fractional factors. A factor below 1 counts as 1, so no picture is decoded smaller than it is now.

The obvious second half is to set the pixmap's ratio to the screen's ratio, but that is wrong for pictures that are not large. A 400x300 logo in the same panel fits, so today it takes 400x300 units. With a ratio of 2 it would shrink to 200x150 units, and every small picture would change its size on screen. The rule beside box says that a smaller picture is never enlarged, and its visible area should not shrink either.

So I derive the ratio from the picture itself. pictures::fitted_size gives the logical size that a picture takes in box, and the ratio is the decoded size divided by that size. For the 3200x2400 photo the decoded size is 1600x1200, the fitted size is 800x600 and the ratio is 2. For the logo both sizes are 400x300 and the ratio is 1, which is what it has today.

The case in between is the one that a fixed ratio would miss. A picture of 1000x750 is larger than the panel in units but smaller than the panel in pixels. At present it is reduced to 800x600 and then stretched again. With the new lines it keeps its 1000x750 pixels, its fitted size is 800x600, and the ratio becomes 1.25. It covers the same area as before and loses nothing to a needless reduction.

Width and height can give slightly different ratios, because the fitted size is in whole units. I take the larger of the two, so that rounding cannot push the picture past the edge of the panel. A file that cannot be decoded gives a null pixmap, whose fitted size is empty according to the contract of fitted_size. The helper returns early there, so nothing is divided by zero and the label receives the same null pixmap as now.

SVG files need one more decision, because they go through QIcon. When the application sets AA_UseHighDpiPixmaps, QIcon multiplies the requested size by the device ratio by itself, and without the attribute it does not. I therefore ask for box in the first case and for pixels in the second, which avoids rendering at the square of the factor. In both cases the helper then works out the ratio from the pixmap that really came back, so the shown size does not depend on the attribute.

The prefetch has to follow the same size. prepare_next_picture stores its argument in next_size and decodes on a worker thread, and show_picture uses the result only when next_size matches. If I passed box there and compared it with pixels, the prefetched picture would never be used on a scaled screen, and each slide would be decoded on the GUI thread. Passing pixels on both sides keeps the prefetch useful. It also means that a picture prepared for one factor is rejected after the factor has changed.

A panel can move to a screen with another factor without changing its logical size, and then resizeEvent does not run. I want the current picture to be redrawn at that moment, since a panel with a single picture has no later slide to correct it. The window's screenChanged signal tells me about the move. resizeEvent is a suitable place to connect it, because a widget gets a resize event when it is first shown, and its window has a handle by then. Qt::UniqueConnection keeps repeated resizes from stacking up connections. The slot is refresh_content, which the application already calls on its panels and which is there to rescale the current picture.

I considered an override of event() or a stored ratio member, but both would need a change to the class declaration, and the signal does the job without one. If the factor changes while the window stays on its screen, screenChanged does not fire, and the picture is corrected the next time show_picture runs. I accept that, because the scale of a kiosk screen is probably set before the program starts.

With a factor of 1, pixels equals box, whatever was decoded already fits, and the ratio comes out as exactly 1, so existing checks on the label's pixmap should hold. A new test should run with QT_SCALE_FACTOR set to 2 and look at pixmaps from a large, a middle and a small picture. For the 800x600 panel I would expect ratios of 2, 1.25 and 1, and for each picture the pixmap size divided by its ratio should equal the size shown today. A second slide, reached through timerevent, should give the same figures, because it takes the prefetched path.

@@ -1,5 +1,6 @@
 #include "panelwidget.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWindow>
 
 #include "contentfiles.h"
 #include "infolog.h"
@@ -40,6 +42,29 @@
 {
     return QStringLiteral("color: %1; background-color: %2")
         .arg(record.foreground.name(), record.background.name());
+}
+
+// The size in the screen's pixels of a panel area of `box`, which Qt measures in logical units:
+// on a screen with a scale factor one unit covers more than one pixel. A factor below 1 counts
+// as 1, so that a picture is never decoded smaller than the area it is laid out in.
+static QSize screen_pixels(const QSize& box, qreal factor)
+{
+    return box * qMax(factor, qreal(1));
+}
+
+// Sets how many of the pixmap's pixels make one logical unit, so that a picture decoded for the
+// screen's pixels takes the area in a panel of `box` that its fitted size gives it. This is not
+// always the screen's own factor: a picture that fits the panel keeps its size (ratio 1), and
+// one with too few pixels for the whole factor gets a ratio in between.
+static void set_fitted_ratio(QPixmap& pixmap, const QSize& box)
+{
+    const QSize decoded = pixmap.size();
+    const QSize shown = pictures::fitted_size(decoded, box);
+    if (shown.isEmpty())
+        return; // no picture, or no room for one
+    // The fitted size is in whole units; the larger ratio keeps the picture inside the panel.
+    pixmap.setDevicePixelRatio(qMax(qreal(decoded.width()) / shown.width(),
+                                    qreal(decoded.height()) / shown.height()));
 }
 
 void paint_video_in_widgets()
@@ -228,21 +253,26 @@
     // A larger picture is scaled down to fit, keeping its proportions; a smaller one is never
     // enlarged. The panel's size bounds it, not the label's.
     const QSize box(width(), height());
+    // Decoded for the pixels the panel covers, or a scaled screen would show it blurred.
+    const QSize pixels = screen_pixels(box, devicePixelRatioF());
     const QString& path = pictures.at(picture_index);
     QPixmap pixmap;
     if (pictures::is_vector_picture(path)) {
-        pixmap = QIcon(path).pixmap(box, QIcon::Normal, QIcon::Off);
-    } else if (next_index == picture_index && next_size == box) {
+        // With this attribute set, QIcon applies the screen's factor to the size by itself.
+        const bool icon_scales = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
+        pixmap = QIcon(path).pixmap(icon_scales ? box : pixels, QIcon::Normal, QIcon::Off);
+    } else if (next_index == picture_index && next_size == pixels) {
         // Decoded while the previous picture was up; waits for the rest if it is not done.
         pixmap = QPixmap::fromImage(next_picture.result());
     } else {
-        pixmap = QPixmap::fromImage(pictures::load_picture(path, box));
+        pixmap = QPixmap::fromImage(pictures::load_picture(path, pixels));
     }
     next_index = -1;
+    set_fitted_ratio(pixmap, box);
     content_label->setPixmap(pixmap);
     content_label->setEnabled(true);
     repaint();
-    prepare_next_picture(box);
+    prepare_next_picture(pixels);
 }
 
 void CPanelWidget::prepare_next_picture(const QSize& box)
@@ -256,6 +286,7 @@
     if (pictures::is_vector_picture(path))
         return;
     next_index = next;
+    // In the screen's pixels: a picture decoded for another scale factor is not used.
     next_size = box;
     next_picture = QtConcurrent::run([path, box] { return pictures::load_picture(path, box); });
 }
@@ -333,7 +364,14 @@
 
 void CPanelWidget::resizeEvent(QResizeEvent* event)
 {
-    if (settings.type == ContentType::Picture)
+    if (settings.type == ContentType::Picture) {
         show_picture();
+        // Another screen may have another scale factor, and moving there need not resize the
+        // panel. A shown panel has had a resize event, and its window has a handle by then.
+        if (QWindow* handle = window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &CPanelWidget::refresh_content,
+                    Qt::UniqueConnection);
+        }
+    }
     QWidget::resizeEvent(event);
 }
